The tests of the projection grids page look closely at the accumulation grid but hardly at the payout grid beside it. A payout grid that loses its "Total" row, ignores the summary view, or stands under a wrong tab caption would go unnoticed, and so would a payout narrative shown in the wrong view. Please have the tests pin down what the user sees of the payout half in the detail, summary and tabbed views. Please also cover going back from the summary to the detail view. The page itself should not change.

The page shows two grids, and the existing checks treat them unequally. In the detail view, the payout grid is checked for the "Retirement" caption of its first row and for the total distribution of row 2. Its row count, its footer and its balances are not checked there. Only lblAccumDescrip is expected to be hidden, although the message on that check, "narratives only in the summary view", speaks of narratives in the plural.

The summary test has the same gap. After the footers are switched off, only the row count of AccumRows() is compared. Once the summary is on, the only thing compared on the payout side is the text of lblDistDescrip. A label keeps its text while it is hidden, so that comparison also passes when the user cannot see the narrative at all.

Take a payout table of 23 year records as an example. With the footer it should fill 24 rows in the detail view, and 23 once the footers are off. In the summary it should shrink to 6 rows: records 0, 5, 10, 15, 20 and 22. If actSummary left the payout grid at 23 rows, the present summary test would still pass, because it never asks DistRows() for a count. With the new checks, 23 is compared with the 6 that TdmPayProjPrint::GetRecordCount gives, and the test stops there.

For the summary rows I want to compare displayed text, not only counts, because a grid with the right number of rows can still show the wrong years. I know how the "Retirement" row is captioned, but I would rather not assume the wording of the later ones. So the test reads the caption and the total distribution of row 5, and the caption of the last row, while the detail view is up and the footers are off. At that point the row index equals the record index. In the summary, row 1 must show the row 5 texts and the last row must show the last caption. Writing the captions out as literals would be shorter, but it would tie the test to a format that I would only be guessing.

Two edge cases matter here. Reading row 5 needs at least six payout records, so the summary test gets the same ASSERT_GT on dist.Count() that the detail test has. With exactly six records, row 1 is also the last row of the summary, and both comparisons still hold because they then describe the same record. The footers have to be off before the texts are read, otherwise the summary's last row would be the "Total" row and not a year.

The way back from the summary deserves its own test. The summary test ends by destroying the page and expecting ppsSummary in the settings, so a switch to the detail view inside it would disturb that final check. The new test triggers actSummary and then actDetails. It expects ppsDetails, both grids at their full record count plus the footer, and both narratives hidden again. A page that shortens its rows correctly but forgets to refill them, or leaves a label visible, fails there.

In the tabbed arrangement only the caption of tab 0 is checked, next to a count of 2. The second tab is the payout grid, whose title on this page is "Hypothetical Payout", so I expect exactly that text at index 1. Without it, two tabs with the same caption would satisfy the current checks.

I leave some things out on purpose. The payout footer is checked for its "Total" caption but not for any sums, because the rows hold monthly distributions and I would have to check first what the page totals there. The summary is checked with the footers off for the same reason. The balance check uses row 2, where the account probably still holds money, so it does not depend on how a zero payout balance is written. Everything new reads through the Dist helper, the models and the labels that the test already uses, so no header or page code has to change.

@@ -67,11 +67,15 @@
 
     const TPayProjDistYears& dist = Fixture->Print().DistYears();
     ASSERT_GT(dist.Count(), 5);
+    ASSERT_EQ(page.DistRows()->rowCount(), dist.Count() + 1) << "the retirement years and the footer";
     EXPECT_EQ(Dist(0, pdiNo), u"Retirement"_s);
     EXPECT_EQ(Dist(2, pdiTotalDist), PayProjMoneyText(dist[2]->TotalDist()));
+    EXPECT_EQ(Dist(2, pdiTotalValue), PayProjMoneyText(dist[2]->TotalBalance()));
+    EXPECT_EQ(Dist(page.DistRows()->rowCount() - 1, pdiNo), u"Total"_s);
     // Asks whether the label would show if the page did, which gives a useful answer even when the
     // page itself is not on screen.
     EXPECT_FALSE(page.lblAccumDescrip->isVisibleTo(&page)) << "narratives only in the summary view";
+    EXPECT_FALSE(page.lblDistDescrip->isVisibleTo(&page)) << "narratives only in the summary view";
 }
 
 TEST_F(PayProjGridsPage, TheSummaryViewShowsEveryFifthYearAndTheLast)
@@ -81,6 +85,13 @@
     // without the extra row.
     page.actShowFooters->trigger();
     EXPECT_EQ(page.AccumRows()->rowCount(), Fixture->Print().AccumYears().Count()) << "footers off";
+    const TPayProjDistYears& dist = Fixture->Print().DistYears();
+    ASSERT_GT(dist.Count(), 5);
+    ASSERT_EQ(page.DistRows()->rowCount(), dist.Count()) << "footers off";
+    // Read while a row's index is still its year record's index, to be found again in the summary.
+    const QString fifthNo = Dist(5, pdiNo);
+    const QString fifthDist = Dist(5, pdiTotalDist);
+    const QString lastNo = Dist(dist.Count() - 1, pdiNo);
     page.actSummary->trigger();
     EXPECT_EQ(page.ViewType(), ppsSummary);
     const int n = Fixture->Print().AccumYears().Count();
@@ -97,11 +108,33 @@
     EXPECT_TRUE(page.lblAccumDescrip->isVisibleTo(&page));
     EXPECT_EQ(page.lblAccumDescrip->text(), Fixture->Print().AccumDescrip());
     EXPECT_TRUE(page.lblAccumDescrip->text().startsWith(u"In "_s)) << page.lblAccumDescrip->text().toStdString();
+    EXPECT_TRUE(page.lblDistDescrip->isVisibleTo(&page));
     EXPECT_EQ(page.lblDistDescrip->text(), Fixture->Print().DistDescrip());
+
+    // The payout grid keeps its years by the same rule: the first, every fifth and the last.
+    ASSERT_EQ(page.DistRows()->rowCount(), TdmPayProjPrint::GetRecordCount(ppsSummary, dist.Count()));
+    EXPECT_EQ(Dist(0, pdiNo), u"Retirement"_s);
+    EXPECT_EQ(Dist(1, pdiNo), fifthNo);
+    EXPECT_EQ(Dist(1, pdiTotalDist), fifthDist);
+    EXPECT_EQ(Dist(page.DistRows()->rowCount() - 1, pdiNo), lastNo);
 
     // The view is stored as the page is destroyed, so the setting is read only after that.
     Page.reset();
     EXPECT_EQ(PaySetup().PayProjShowing(), ppsSummary) << "written back when the page goes";
+}
+
+TEST_F(PayProjGridsPage, TheDetailViewComesBackAfterTheSummary)
+{
+    TframePayProjCalcGrids& page = MakePage();
+    page.actSummary->trigger();
+    ASSERT_EQ(page.ViewType(), ppsSummary);
+    page.actDetails->trigger();
+    EXPECT_EQ(page.ViewType(), ppsDetails);
+    // The footers were never switched off here, so each grid has its years and one row more.
+    EXPECT_EQ(page.AccumRows()->rowCount(), Fixture->Print().AccumYears().Count() + 1);
+    EXPECT_EQ(page.DistRows()->rowCount(), Fixture->Print().DistYears().Count() + 1);
+    EXPECT_FALSE(page.lblAccumDescrip->isVisibleTo(&page)) << "the narratives go with the summary";
+    EXPECT_FALSE(page.lblDistDescrip->isVisibleTo(&page)) << "the narratives go with the summary";
 }
 
 TEST_F(PayProjGridsPage, ColumnsFollowTheEmployersPlans)
@@ -161,6 +194,7 @@
     // the current tab.
     EXPECT_EQ(page.tabGrids->currentIndex(), 0);
     EXPECT_EQ(page.tabGrids->tabText(0), u"Hypothetical Accumulation"_s);
+    EXPECT_EQ(page.tabGrids->tabText(1), u"Hypothetical Payout"_s);
     page.actVertical->trigger();
     EXPECT_FALSE(page.Tabbed());
     EXPECT_EQ(page.splGrids->count(), 2);
